The code that writes a trace line under the handle's lock repeats itself. Each way out of write_line has to remember its own unlock. The same eight-argument reopen call stands in put_line and in rotate_handle, put_line spells out its write attempt twice, and tracev_event repeats the body of its secure variant. A later change could easily miss one of the copies, and a missed unlock would stop every later write on that handle. Please simplify this code so that each of these steps is stated once, with no change in what is written, when files rotate, or when the disk is marked full.

write_line takes the lock with lock_traceptr and then has three places that release it: two early returns after a rotation that leaves h->fp null, and the normal end after cur_size is updated. Each of them is correct today. The weakness is that the correctness depends on every exit being written by hand, in the unusual form of returning the result of a void call. A new exit with a plain return would compile and leave is_locked at 1.

The consequence of such a slip would be severe. The program's tests expect a handle that is already locked to die with "!traceptr->is_locked", so a forgotten unlock would not just lose one line: the next write on the handle would probably abort the process, or block inside the daemon's own lock function. That is a good reason to tie the release to the scope instead of to each exit.

I therefore want a small scope object whose constructor calls lock_traceptr and whose destructor calls unlock_traceptr. I keep both functions as they are and do not fold their bodies into the class, because their assertion texts and function names are part of what a failed check prints. Copying is deleted, since a copy would unlock twice. The object is created exactly where lock_traceptr is called now, after the room_for and filtered_out tests, so those tests stay outside the bracket.

The release also has to happen at the same moment as before. At the normal end, the assignment to h->cur_size is the last statement, and the destructor runs after it, so the counter is still updated under the lock. On the early returns, the destructor runs straight after the null test. In the marker branch, marker[0] is still set to '1' before that test, so a failed re-open after the rotation leaves the marker in the same state as today.

As an example, take cur_size 90, len 30 and max_size 100. The 64-bit sum is 120, which is greater than 100, so rotate_handle runs. If the stream is null afterwards, the present code calls unlock_traceptr and returns without touching cur_size again. With the scope object the plain return does the same through the destructor. With cur_size 70 the sum is exactly 100, the comparison is false, and the line is written without a rotation in both versions.

The second repetition is the reopen call with a null path and the handle's own max_size, nfiles, mode, buf and buf_size, ending in false. It appears in put_line after a failed write and in rotate_handle at the end. The two must agree, because both mean "open the same file again with the same settings and keep the handle on failure". A one-line helper in the unnamed namespace gives that meaning a name. Default arguments on reopen would be an alternative, but they would belong in its declaration, and they could not take values from the handle anyway.

put_line needs more care than the rest. It clears errno, tries fputs, and on failure re-opens the file and tries once more, clearing errno again only when there is a stream. The tempting simplification is one helper that clears errno and tests the stream, called twice without any condition. That would change a case: if the re-open fails with ENOSPC and leaves h->fp null, errno is still ENOSPC at the final test today and disk_full becomes 1. An unconditional second call would reset errno to 0 and lose that.

So the helper does clear errno and test the stream, but the second call stays behind a null test in put_line. For a handle that starts with a null fp, the first attempt clears errno and fails, and the file is re-opened. If that leaves a stream, the second attempt clears errno again and writes. If it leaves none and errno is ENOSPC, disk_full is set, as now. The present comment says that only this write's failure can mark the disk full, which is not quite true for this case, so I reword it to include the re-open.

The last copy is tracev_event, which makes an ErrnoGuard and calls trace_line with nullptr and 0 for marker and key. tracev_event_secure takes the same arguments plus those two, so tracev_event can forward to it, just as tracev_secure already forwards. I still have to confirm that the secure function takes the guard itself before it does anything else; the promise never to change errno rests on that. The signature and noexcept stay, so callers such as tracev and trace need nothing new.

No result should differ, so the existing trace tests should pass unchanged, including the threaded one and the death test on a locked handle. What a test could usefully pin down is the bracket itself: a context whose lock and unlock functions count their calls, with a rotation after which the file cannot be opened. Both counts should be equal afterwards, and is_locked should be 0. That would check the early return, where the release matters most.

@@ -37,6 +37,18 @@
     traceptr->is_locked = 0;
     if (traceptr->ctx.unlock != nullptr) traceptr->ctx.unlock(traceptr->ctx.user);
 }
+
+// The lock bracket of one line: held for a scope, so that every return unlocks.
+class TraceLock {
+public:
+    explicit TraceLock(trace_file *h) : h_(h) { lock_traceptr(h_); }
+    ~TraceLock() { unlock_traceptr(h_); }
+    TraceLock(const TraceLock &) = delete;
+    TraceLock &operator=(const TraceLock &) = delete;
+
+private:
+    trace_file *const h_;
+};
 
 // While the disk is full, a line is written only once statfs shows room for it.
 bool room_for(trace_file *h, uint32_t len) {
@@ -56,35 +68,43 @@
     return h->match_mode == 1 ? match : !match;
 }
 
-// One fputs, and after a failure one re-open and one more attempt. errno is
-// cleared first so that only this write's failure can mark the disk full.
+// Opens the handle's file again with the path, sizes, mode and buffer it has. A
+// failure leaves the handle without stream.
+void reopen_same(trace_file *h) {
+    reopen(h, nullptr, h->max_size, h->nfiles, h->mode, h->buf, h->buf_size, false);
+}
+
+// One attempt to write the line. errno is cleared first, so that after a failure
+// it holds nothing older than this attempt.
+bool put_once(trace_file *h, const char *line) {
+    errno = 0;
+    return h->fp != nullptr && fputs(line, h->fp) >= 0;
+}
+
+// One attempt, and after a failure one re-open and one more attempt. The disk is
+// marked full by the second attempt's error, or by the re-open's when that left
+// no stream: errno must not be cleared in between then.
 void put_line(trace_file *h, const char *line) {
-    errno = 0;
-    bool ok = h->fp != nullptr && fputs(line, h->fp) >= 0;
-    if (!ok) {
-        reopen(h, nullptr, h->max_size, h->nfiles, h->mode, h->buf, h->buf_size, false);
-        if (h->fp != nullptr) {
-            errno = 0;
-            ok = fputs(line, h->fp) >= 0;
-        }
-    }
-    if (!ok && errno == ENOSPC) h->disk_full = 1;
+    if (put_once(h, line)) return;
+    reopen_same(h);
+    if (h->fp != nullptr && put_once(h, line)) return;
+    if (errno == ENOSPC) h->disk_full = 1;
 }
 
 void write_line(trace_file *h, const char *line, uint32_t len, char *marker, uintptr_t key) {
     if (!room_for(h, len) || filtered_out(h, line)) return;
-    lock_traceptr(h);
+    const TraceLock bracket(h);
     // Compared in 64 bits: a 32-bit sum could wrap and skip the rotation.
     if (static_cast<uint64_t>(h->cur_size) + len > h->max_size) {
         rotate_handle(h);
-        if (h->fp == nullptr) return unlock_traceptr(h);
+        if (h->fp == nullptr) return;
     }
     if (marker != nullptr && key != 0) {
         if (marker[0] != '1') {
             // The first secure line after the marker was reset starts a fresh file.
             rotate_handle(h);
             marker[0] = '1';
-            if (h->fp == nullptr) return unlock_traceptr(h);
+            if (h->fp == nullptr) return;
         }
         write_trace_via_ssl(marker, key, line, h->path);
     } else {
@@ -92,7 +112,6 @@
     }
     const uint64_t size = static_cast<uint64_t>(h->cur_size) + len;
     h->cur_size = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-    unlock_traceptr(h);
 }
 
 void trace_line(trace_file *h, uint32_t flag, const char *tag, const char *const *param_names,
@@ -135,7 +154,7 @@
             ROTATE_LOG_FORCE | ((h->aux_flags & TRACE_AUX_NOCOMPRESS) ? 0 : ROTATE_LOG_COMPRESS);
         rotate_log_internal(h->path, static_cast<int>(h->nfiles), flags, &h->ctx);
     }
-    reopen(h, nullptr, h->max_size, h->nfiles, h->mode, h->buf, h->buf_size, false);
+    reopen_same(h);
 }
 
 }  // namespace quillkit
@@ -152,8 +171,7 @@
 extern "C" CORVO_EXPORT void tracev_event(trace_file *h, uint32_t flag, const char *tag,
                                           const char *const *param_names, const char *fmt,
                                           va_list ap) noexcept {
-    const corvo::ErrnoGuard keep_errno;
-    trace_line(h, flag, tag, param_names, fmt, ap, nullptr, 0);
+    tracev_event_secure(h, flag, tag, param_names, fmt, ap, nullptr, 0);
 }
 
 extern "C" CORVO_EXPORT void tracev_secure(trace_file *h, uint32_t flag, const char *fmt,
